The 'path' setting in [vdir] accepts an absolute folder or one that starts with ~/. A path such as $XDG_DATA_HOME/orvida/vdir or $HOME/vdir is refused, so a user who has moved the data folder must write its location out by hand and correct it on each machine. Let the path start with $HOME or $XDG_DATA_HOME, also written with braces, and let $XDG_DATA_HOME work when the environment does not set it. A path that starts with any other variable should still be refused, with a problem that names the two accepted ones. Other paths keep their present results and messages.

The 'path' branch passes the value to ovExpandHome and then requires the result to begin with '/'. ovExpandHome only knows "~" and "~/x", and it leaves anything else as it is. A value that begins with '$' therefore reaches the check unchanged, fails it, and is reported as not being an absolute folder. The refusal is correct for the present rules, but a location based on a standard variable has no working spelling here.

The gap matters most for $XDG_DATA_HOME. The program already follows that variable for its own data: ovDefaultDataFolder gives $XDG_DATA_HOME/orvida when the variable is an absolute path, and ~/.local/share/orvida otherwise. A user who keeps the vdir beside that data has to repeat the location in the configuration, and the two drift apart as soon as the variable changes. $HOME is less pressing because "~" covers it, but people write both forms, so accepting one variable and refusing the other would be surprising.

I do not want a general expansion through getenv. It would let any variable decide where the calendar lives, an unset one would silently shorten the path, and I would have to repeat the XDG fallback rule in this reader. Two known names are enough. For $HOME I put "~" in front of the rest of the value and call ovExpandHome, so both spellings take the same route. For $XDG_DATA_HOME I take ovParentFolder of ovDefaultDataFolder, which is the data home by the program's own rule, including the fallback.

Take the value $XDG_DATA_HOME/orvida/vdir with the variable set to /data. Under the present lines path is still the text $XDG_DATA_HOME/orvida/vdir, its first character is '$', a problem is pushed and root stays empty. Under the new lines ovDefaultDataFolder gives /data/orvida, its parent is /data, and root becomes /data/orvida/vdir. If the variable is unset and the home folder is /home/u, the same line gives /home/u/.local/share/orvida/vdir.

Only the start of the value is examined, and the variable is everything up to the first '/'. That makes the match exact: $HOMEDIR/vdir is not taken for $HOME followed by some text, and an unclosed ${HOME/vdir is refused instead of being guessed at. A value that is just $HOME has no slash, so the rest is empty and it means the same as "~" alone. A '$' further along, as in /media/$x/vdir, stays an ordinary character, because such a value is already absolute today and may name a real folder.

An unknown variable needs a clear answer. The present message says that the path must be absolute or start with ~/, which would now be incomplete for somebody who tried a variable. I give values that begin with '$' a message of their own, which names $HOME and $XDG_DATA_HOME and quotes the value. For $DATA/vdir the expansion returns an empty string, so the branch falls through to that message. A relative value such as vdir still gets the existing wording, so anyone who matches that text is unaffected.

The new message has to cooperate with the later check for a missing path. That check stays silent if some problem already contains 'path' in single quotes. If my wording left the quoted word out, $DATA/vdir would produce two problems for one cause, the second claiming that [vdir] needs a path line although there is one. The new text therefore includes 'path', and I note this dependency in the comment above the check, because it is easy to break when rewording a message.

The absolute-path test still runs on the expanded result, so whatever the path helpers return is held to the same rule as a path typed in full. Parsing a path that starts with $XDG_DATA_HOME now depends on the environment, which is acceptable since "~" already depends on the home folder. ovVdir.cpp obtains its settings through ovReadVdirSettings and gets root already expanded, so it should need no change. The paths that the benchmark and the vdir tests build from a folder are probably absolute, and those pass through as before.

A test should set XDG_DATA_HOME to an absolute folder and check root for the plain and the braced spelling, then unset it and check that root equals ovExpandHome of ~/.local/share followed by the same rest. It should check that $HOME/vdir and ~/vdir give the same root. For $DATA/vdir and $HOMEDIR/vdir it should expect exactly one problem, an empty root and enabled false. Finally, the relative value vdir should keep its present message, and /media/$x/vdir should be stored unchanged.

@@ -4,6 +4,11 @@
  * the file and passes its text to ovParseVdirSettings; when the file cannot be read it returns
  * defaults, not enabled, with whatever problems the read reported. Any problem at all leaves the
  * settings disabled.
+ *
+ * The 'path' may start with "~/", or with one of two variables, plain or in braces:
+ *   $HOME            the same folder as "~"
+ *   $XDG_DATA_HOME   the folder Orvida's own data folder lies in, ~/.local/share unless set
+ * A '$' anywhere else in the path is an ordinary character.
  */
 #include "data/vdir/ovVdirSettings.h"
 
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace {
+bool startsWithVariable(const std::string& value) {
+    return !value.empty() && value[0] == '$';
+}
+
+// The 'path' value with a leading "~" or variable replaced by its folder; empty when it starts with
+// a variable other than $HOME and $XDG_DATA_HOME.
+std::string expandVdirPath(const std::string& value) {
+    if (!startsWithVariable(value))
+        return ovExpandHome(value);
+    // The variable is everything before the first '/', so "$HOMEDIR/x" is not "$HOME" and more.
+    const std::string::size_type slash = value.find('/');
+    const std::string variable = value.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+    if (variable == "$HOME" || variable == "${HOME}")
+        return ovExpandHome("~" + rest);
+    // Worked out from the data folder rather than the environment, so that an unset variable
+    // means the same folder here as for Orvida's own data.
+    if (variable == "$XDG_DATA_HOME" || variable == "${XDG_DATA_HOME}")
+        return ovParentFolder(ovDefaultDataFolder()) + rest;
+    return std::string();
+}
+
 // One folder name inside the vdir: no separators, no "." or "..", nothing hidden.
 bool isPlainFolderName(const std::string& name) {
     // A leading dot rules out ".", ".." and hidden folders at once, so names such as ".." or
@@ -38,13 +65,16 @@
         const std::string& key = setting.key;
         const std::string& value = setting.value;
         if (key == "path") {
-            const std::string path = ovExpandHome(value);
-            // Checked after "~" is expanded: a relative value such as "vdir" is refused and root
-            // stays empty.
-            if (path.empty() || path[0] != '/')
+            const std::string path = expandVdirPath(value);
+            // Checked after "~" or a variable is expanded: a relative value such as "vdir" is
+            // refused, as is an unknown variable, and root stays empty.
+            if (!path.empty() && path[0] == '/')
+                s.root = path;
+            else if (startsWithVariable(value))
+                problem("the vdir 'path' may start with $HOME or $XDG_DATA_HOME but no other variable: '" +
+                        value + "'");
+            else
                 problem("the vdir 'path' must be an absolute folder (or start with ~/), not '" + value + "'");
-            else
-                s.root = path;
         } else if (key == "calendar" || key == "tasks" || key == "contacts") {
             if (!isPlainFolderName(value)) {
                 problem("'" + key + "' names one folder inside the vdir path (no '/', not hidden), not '" +
@@ -57,7 +87,8 @@
         }
     }
     // Only for a [vdir] header that was found; when a 'path' line was already reported as bad,
-    // this second problem is not added for the same cause.
+    // this second problem is not added for the same cause. It is recognized by the quoted 'path',
+    // which every problem about a path value therefore has to contain.
     if (section.headerLine != 0 && s.root.empty() &&
         std::none_of(s.problems.begin(), s.problems.end(),
                      [](const std::string& p) { return p.find("'path'") != std::string::npos; }))
